The site editing tests only ever edit a site as one that was already in the list. A site that has just been added behaves differently: its editor starts with an empty address, and cancelling the editor takes the site away again. No test here covers that, so a regression could leave blank sites in people's lists.

Please cover a new site's editor ended with OK and with Cancel. Also cover a new site that is deleted while its editor is open and then confirmed, and a request to edit a new site at a row that does not exist.

`SearchListModel::editRow` takes a row and a second argument, `isNew`, which defaults to false. The tests here call `model.editRow(row)` and `model.editRow(editedRow)`, so they always take the default. The declared behaviour for a new site has two parts of its own: the address field starts empty, with an example in its place, and a cancelled editor removes the site again. If either part broke, these calls would not notice.

The helper that plays the person is half the reason. `personTypes` installs a runner that records the shown fields, runs `during`, types `typedSite` and always clicks `okButton`. A cancelled run cannot be expressed with it. I give it a second parameter, `button`, which defaults to `"okButton"`, so calls such as `personTypes()` keep their meaning. The runner already returns `editor.result()`, so clicking `cancelButton` should report the rejection without any further change. The alternative is a real nested event loop with a timer that finds the modal widget. That suits a test about modality, but here it would only add machinery and a way to hang.

The tests also need a new site to edit. I add a small fixture helper, `addBlankSite`, which calls `model.addNewBlankSearchUrl()` and returns `model.rowCount() - 1`. This assumes that a blank site goes to the end of the list, which is probably so for a list that people extend, but it still has to be checked against the implementation. With the six default sites the new row is 6. If the blank site landed elsewhere, the comparison of the whole list after Cancel would fail rather than pass by accident.

For OK, I take the list after the blank site is added and derive the two expectations from it. The editor should show the blank site's title and command key with an empty address, whatever template the blank site itself carries. Afterwards row 6 should read "Pics", "p" and "http://pics.example/?q=%@", and rows 0 to 5 should be untouched. Deriving the title and key from the list keeps the test free of the blank site's wording, which I do not want to pin down here.

For Cancel, the person still types `typedSite` before pressing the button, so the test also shows that typed text does not save the site. The list grows from six sites to seven and must be equal to the original six once `editRow(6, true)` returns. Calling `editRow(6)` instead would, by the declared contract, leave the seventh site in place. I also watch `rowsRemoved` and expect one signal whose first row is 6, because a table that is not told of the removal would go on showing a row that is gone.

A new site can also disappear while its editor is open, since several preferences windows may share one list. The existing cases use the pairs 5 and 5, 2 and 2, and 2 and 0, all for sites that were there before. I turn each pair into a tuple with an `isNew` flag and add 6, 6, true, with a blank site added first. Deleting row 6 leaves six sites, so the confirmed edit has nowhere to go: the list must equal those six and the log must contain "the edit is dropped". I leave out cancelling after such a deletion, because the contract I know does not spell that case out.

The last case is a row that does not exist. For rows -1 and 6 the present test calls `editRow(row)` and then `removeSearchUrlAtIndex(row)`. I put `editRow(row, true)` between them. The checks already there then also cover the new-site path: no editor is shown, the sites equal `before`, and `rowsRemoved` never fires. This matters because that path is the one that may remove a row by itself.

The existing checks keep their strength. The three older deletion cases pass `isNew` as false, which equals the default they rely on today, and the loop still resets `list` before each case. The expected list in that loop has to be computed after the blank site is added, otherwise `removeAt(6)` would address a row that a six-entry list does not have. No new include is needed, since the file already uses `std::tuple` and `QSignalSpy`.

@@ -23,14 +23,14 @@
     void TearDown() override { SearchUrlWindowController::setModalRunnerForTesting({}); }
 
     // Every editor run from now on: remember what it showed, let `during` happen, type the
-    // typed site into its fields and press OK.
-    void personTypes(std::function<void()> during = [] {}) {
+    // typed site into its fields and press `button`.
+    void personTypes(std::function<void()> during = [] {}, const char* button = "okButton") {
         SearchUrlWindowController::setModalRunnerForTesting(
-            [this, during](SearchUrlWindowController& editor) {
+            [this, during, button](SearchUrlWindowController& editor) {
                 shown.append(fieldsOf(editor));
                 during();
                 typeInto(editor, typedSite);
-                click(editor, "okButton");
+                click(editor, button);
                 return editor.result();
             });
     }
@@ -40,6 +40,12 @@
         for (const SearchUrl& site : list.searchUrls())
             result.append(fieldsOf(site));
         return result;
+    }
+
+    // Adds a blank site, as yet unedited, and returns its row: the last one.
+    int addBlankSite() {
+        model.addNewBlankSearchUrl();
+        return model.rowCount() - 1;
     }
 
     const bool appReady = (ensureApp(), true); // before any widget
@@ -57,6 +63,7 @@
     for (int row : {-1, 6}) {
         const QString log = logOf([&] {
             model.editRow(row);
+            model.editRow(row, true);
             model.removeSearchUrlAtIndex(row);
         });
         EXPECT_TRUE(log.contains(QString("no site at row %1").arg(row))) << log.toStdString();
@@ -66,13 +73,40 @@
     EXPECT_EQ(removed.count(), 0);
 }
 
+TEST_F(SiteEditing, NewSiteStartsWithoutAnAddressAndKeepsWhatWasTypedWithOk) {
+    personTypes();
+    const int row = addBlankSite();
+    QList<QStringList> expected = sites();
+    QStringList given = expected[row];
+    given[2].clear(); // the address
+    model.editRow(row, true);
+    EXPECT_EQ(shown, QList<QStringList>{given});
+    expected[row] = typedSite;
+    EXPECT_EQ(sites(), expected);
+}
+
+TEST_F(SiteEditing, NewSiteIsTakenAwayAgainWhenItsEditorIsCancelled) {
+    const QList<QStringList> before = sites();
+    personTypes([] {}, "cancelButton");
+    const int row = addBlankSite();
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.editRow(row, true);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(sites(), before);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), row);
+}
+
 TEST_F(SiteEditing, EditOfASiteDeletedWhileTheEditorIsOpenIsDropped) {
-    for (const auto& [editedRow, deletedRow] : {std::pair{5, 5}, {2, 2}, {2, 0}}) {
+    for (const auto& [editedRow, deletedRow, isNew] :
+         {std::tuple{5, 5, false}, {2, 2, false}, {2, 0, false}, {6, 6, true}}) {
         list = SearchList();
+        if (isNew)
+            addBlankSite();
         QList<QStringList> expected = sites();
         expected.removeAt(deletedRow);
         personTypes([this, deletedRow] { model.removeSearchUrlAtIndex(deletedRow); });
-        const QString log = logOf([&] { model.editRow(editedRow); });
+        const QString log = logOf([&] { model.editRow(editedRow, isNew); });
         EXPECT_EQ(sites(), expected) << "editing " << editedRow << ", deleting " << deletedRow;
         EXPECT_TRUE(log.contains("the edit is dropped"));
     }
